Several small geometry computations are correct but awkward to read and risky to maintain. The steps that turn a path about a centre are written out twice. The gradient start and stop points sit in two separate arrays that a reader must match by position. The SVG path writer changes its own loop counter to get past a curve, and the path length repeats its segment arithmetic. Please restate these parts so that each says directly what it does. Bounds, gradient points, path text and lengths must stay exactly as they are, because saved documents and exports depend on them.

Nothing here computes a wrong result. The weakness is that several functions make the reader reconstruct an idea from loose parts: three calls that only mean something in one order, two arrays that only mean something side by side, and a loop whose header does not tell how it advances. I want each idea stated once and directly, with every output unchanged.

The rotation is the simplest case. `RotatedBoundsAboutPoint` and `RotatedPathBounds` both translate by minus `Center`, apply `RotationMatrix(Angle)` and translate back. Only the first carries the warning that the order matters, so someone working in the second could miss it. I put the three calls into one local helper, `RotateAbout`, and move the ordering remark there. The comment inside `RotationMatrix` says that callers move their centre to the origin first, which has to name the helper instead, because the two public functions no longer do this themselves.

I considered building one combined matrix with the translation terms filled in and applying it once. That would be shorter still, but it would do the floating-point additions and multiplications in a different order, and the last bits of a coordinate could change. Keeping the same three calls with the same arguments avoids that question. The angle reaches `RotationMatrix` as a `double` converted from the same `float` as before, so passing it through the helper loses nothing.

The two functions differ in one respect that must survive: `RotatedPathBounds` skips the rotation when `Angle` is 0, while `RotatedBoundsAboutPoint` always performs it. I leave the test in the first function and do not move it into the helper. Moving it would change the arithmetic of the second function at angle zero, where translating away and back can round. `RotatedPathBounds` also still flattens at every angle, because that call stays outside the condition.

For a concrete check, take the rectangle from (0, 0) to (4, 2), whose centre is (2, 1), and turn it by 90 degrees. The corner (0, 0) becomes (-2, -1) after the first translation, (1, -2) after the rotation, and (3, -1) after the second translation. The full bounds run from (1, -1) to (3, 3), so they are 2 wide and 4 high. The present lines and the helper go through exactly these steps and give the same rectangle.

In the gradient function, `starts` and `stops` are parallel arrays of eight points, and both are indexed with `a / 45`. To learn what one direction does, I have to count to the same position in two long rows. A mistake in one row would silently pair a start with the wrong stop. One table whose entries hold a `Start` and a `Stop` removes the counting, and a short comment on each row can state the range of degrees that it serves.

The index expression stays the same, so the rounding down between steps stays too. When `a` is 135, the index is 3, and today that picks (1, 0) from `starts` and (0, 1) from `stops`. The fourth row of the new table holds exactly that pair. When `a` is 179, the index is still 3 and the result is the same, while 180 moves on to the row from (1, 0) to (0, 0). I could derive the corners from the angle with trigonometry instead, but the table is exact and easier to check.

The SVG writer is the least obvious of these parts. Its `for` header promises one entry per pass, yet the curve case reads up to three entries through an inner index `k` and then adds 2 to `i`, relying on the header to add the last one. It takes two comments to explain how the counts fit together. I replace this with an iterator, `next`, which moves forward exactly when an entry has been written. A small lambda writes a letter followed by the points of a given number of entries, so a move or a line asks for one point and a curve asks for three.

I could track the position within a curve with a counter in a range-based `for`, but that would not be equivalent. Today, once a `CurveTo` entry is met, the next two entries are written as its points whatever their `Kind` is. A counter driven by the kinds would treat a malformed list differently. The lambda takes the following entries without looking at their `Kind`, so it keeps the present behaviour. A curve cut short at the end of the list is also preserved, because the lambda stops at `pts.end()` just as the inner loop stops at `n`.

With a move to (0, 0), a curve through (0, 1) and (1, 2) to (3, 2), and a close, both forms write "M0,0 C0,1 1,2 3,2 Z " through `PathNumberToStr`. If the list ends after the first curve point, both forms write "M0,0 C0,1 " and stop. One obligation is new: since the loop header no longer advances, every case must consume an entry. The close case therefore has its own `++next`, and the other cases consume at least one entry because `next` is not at the end when the lambda starts. All four kinds are handled, so the loop terminates for every valid entry.

The writer takes its number formatter as a raw function pointer, and `AppendPoint` spells out the same declarator. I give that type a local alias and use it in both signatures. An alias does not create a new type, so the two-argument `PathDataToSvg` still defines the overload that the header declares, and the one-argument form can keep passing `PathNumberToStr`. The exporters and the document XML classes use the one-argument form, which is why its text must not change by a single character.

In `PathLength`, the line case and the close case each compute a `std::hypot` from `cur` and then move `cur`, differing only in where the segment ends. A lambda that adds a segment to a given point lets the close case say that it goes back to `start`. I keep `std::hypot` and the same order of subtraction and summation, so the total is the same `double`. For a triangle (0, 0), (3, 0), (3, 4) with a close, the sum is 3 + 4 + 5 = 12 both ways. A move still adds no length, and the path is still flattened in place.

Useful tests would pin down the observable results and not the new structure: both gradient points at each multiple of 45 degrees and just below the next one, the rotated rectangle above, path text with a complete curve and with one cut short, and the closed triangle's length. The gradient function is already exercised by the value helper tests, and those should hold without adjustment. No header has to change, since the alias and `RotateAbout` stay in the anonymous namespace and the public signatures keep their types.

@@ -12,7 +12,7 @@
 // 90 degrees so that quarter turns give exact bounds.
 QTransform RotationMatrix(double degrees)
 {
-    // Both translation terms are zero, so this turns about the origin only; callers move their
+    // Both translation terms are zero, so this turns about the origin only; RotateAbout moves the
     // centre there first. At 90 degrees s is 1 and c is 0, which takes (1, 0) to (0, 1), downwards
     // on screen.
     double s, c;
@@ -20,7 +20,19 @@
     return QTransform(c, s, -s, c, 0, 0);
 }
 
-void AppendPoint(QString& out, QPointF p, QString (*numberText)(float))
+// Turns path by `degrees` about center: moves center to the origin, rotates, then moves it back.
+// The three steps must stay in this order.
+void RotateAbout(TPathData& path, QPointF center, double degrees)
+{
+    path.Translate(-center.x(), -center.y());
+    path.ApplyMatrix(RotationMatrix(degrees));
+    path.Translate(center.x(), center.y());
+}
+
+// Gives the text of one coordinate.
+using TNumberText = QString (*)(float);
+
+void AppendPoint(QString& out, QPointF p, TNumberText numberText)
 {
     out += numberText(float(p.x()));
     out += QLatin1Char(',');
@@ -30,15 +42,12 @@
 
 } // namespace
 
-// Moves Center to the origin, rotates, then moves it back; the three steps must stay in this
-// order. A 4 by 2 rectangle turned 90 degrees about its own centre gives bounds 2 wide and 4 high.
+// A 4 by 2 rectangle turned 90 degrees about its own centre gives bounds 2 wide and 4 high.
 QRectF RotatedBoundsAboutPoint(const QRectF& R, QPointF Center, float Angle)
 {
     TPathData path;
     path.AddRectangle(R, 0, 0);
-    path.Translate(-Center.x(), -Center.y());
-    path.ApplyMatrix(RotationMatrix(Angle));
-    path.Translate(Center.x(), Center.y());
+    RotateAbout(path, Center, Angle);
     return path.GetBounds();
 }
 
@@ -48,11 +57,8 @@
 // must stay as it was.
 QRectF RotatedPathBounds(TPathData Path, QPointF Center, float Angle)
 {
-    if (Angle != 0) {
-        Path.Translate(-Center.x(), -Center.y());
-        Path.ApplyMatrix(RotationMatrix(Angle));
-        Path.Translate(Center.x(), Center.y());
-    }
+    if (Angle != 0)
+        RotateAbout(Path, Center, Angle);
     // Flattening replaces curves with line segments, also at angle zero, so the bounds follow the
     // drawn outline rather than the control points.
     Path.Flatten(1.0);
@@ -68,40 +74,51 @@
         a += 360;
     // Corners of the unit square, one pair per 45-degree step; angles between steps round down, so
     // 44 still gives index 0.
-    static const QPointF starts[8] = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}};
-    static const QPointF stops[8] = {{1, 0}, {1, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 0}};
-    StartPoint = starts[a / 45];
-    StopPoint = stops[a / 45];
+    static const struct {
+        QPointF Start, Stop;
+    } directions[8] = {
+        {{0, 0}, {1, 0}}, // 0 to 44
+        {{0, 0}, {1, 1}}, // 45 to 89
+        {{0, 0}, {0, 1}}, // 90 to 134
+        {{1, 0}, {0, 1}}, // 135 to 179
+        {{1, 0}, {0, 0}}, // 180 to 224
+        {{1, 1}, {0, 0}}, // 225 to 269
+        {{0, 1}, {0, 0}}, // 270 to 314
+        {{0, 1}, {1, 0}}, // 315 to 359
+    };
+    StartPoint = directions[a / 45].Start;
+    StopPoint = directions[a / 45].Stop;
 }
 
 QString PathDataToSvg(const TPathData& Path) { return PathDataToSvg(Path, PathNumberToStr); }
 
-QString PathDataToSvg(const TPathData& Path, QString (*NumberText)(float))
+QString PathDataToSvg(const TPathData& Path, TNumberText NumberText)
 {
     QString out;
     const std::vector<TPathPoint>& pts = Path.Points();
-    const size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i) {
-        switch (pts[i].Kind) {
+    auto next = pts.begin();
+    // Writes the letter and the points of the next `count` entries, and moves past them. A curve
+    // cut short at the end of the list gives the points that it has.
+    const auto appendCommand = [&](char letter, int count) {
+        out += QLatin1Char(letter);
+        for (; count > 0 && next != pts.end(); --count, ++next)
+            AppendPoint(out, next->Point, NumberText);
+    };
+    // Every case moves `next` past the entries that it writes.
+    while (next != pts.end()) {
+        switch (next->Kind) {
         case TPathPointKind::MoveTo:
-            out += QLatin1Char('M');
-            AppendPoint(out, pts[i].Point, NumberText);
+            appendCommand('M', 1);
             break;
         case TPathPointKind::LineTo:
-            out += QLatin1Char('L');
-            AppendPoint(out, pts[i].Point, NumberText);
+            appendCommand('L', 1);
             break;
         case TPathPointKind::CurveTo:
-            // This point and the next two are the curve's three points.
-            out += QLatin1Char('C');
-            // The bound on n keeps a curve cut short at the end of the list from reading past it.
-            for (size_t k = i; k < n && k < i + 3; ++k)
-                AppendPoint(out, pts[k].Point, NumberText);
-            // Skips two points; the loop's own increment passes the third.
-            i += 2;
+            appendCommand('C', 3);
             break;
         case TPathPointKind::Close:
             out += QLatin1String("Z ");
+            ++next;
             break;
         }
     }
@@ -115,6 +132,11 @@
     Path.Flatten(0.25);
     double length = 0;
     QPointF cur(0, 0), start(0, 0);
+    // Adds the straight segment from the current point to `end`, which becomes the current point.
+    const auto addSegment = [&](QPointF end) {
+        length += std::hypot(end.x() - cur.x(), end.y() - cur.y());
+        cur = end;
+    };
     for (const TPathPoint& p : Path.Points()) {
         switch (p.Kind) {
         case TPathPointKind::MoveTo:
@@ -123,12 +145,10 @@
             break;
         case TPathPointKind::LineTo:
         case TPathPointKind::CurveTo: // none are left after flattening
-            length += std::hypot(p.Point.x() - cur.x(), p.Point.y() - cur.y());
-            cur = p.Point;
+            addSegment(p.Point);
             break;
         case TPathPointKind::Close:
-            length += std::hypot(start.x() - cur.x(), start.y() - cur.y());
-            cur = start;
+            addSegment(start);
             break;
         }
     }
